When a capsule is tested against a triangle given by its corners, a triangle that survives the first plane rejection has its face cross product and that rejection worked out twice in the same call. The edge stage then derives the capsule's axis and its squared length afresh for every edge, and the squared reach is recomputed along the way. This is the per-triangle inner loop of capsule-against-mesh contact, so the repetition is wasted work. Each of these should be worked out once per call. The contacts, counts and deep-penetration results must stay bit for bit what they are, for both raw and prepared triangles.

The overload of CapsuleTriangleContacts that takes raw corners is a thin front for the one that takes a TriangleFrame. It computes the face as a cross product, takes its squared length, and asks WhollyOffPlane whether the capsule is too far from the plane to matter. If the triangle survives, it calls PrepareTriangle, which computes the same cross product and squared length from the same corners. Then it calls the prepared overload, whose first act is to ask WhollyOffPlane the same question with the same numbers.

The second question cannot have a different answer, because its inputs are the same values produced by the same expressions. For a surviving raw triangle, one cross product, one squared length and one full plane rejection are therefore pure repetition. The early rejection exists to keep the common far triangle cheap, and it does that. The price is paid by the triangles that do need the full test.

There is a smaller repetition further down. NearestPoints receives both ends of both segments and derives d1 and its squared length a from the first pair. The edge stage calls it three times with the same p and q, so the axis direction and its squared length are derived three times. The squared reach is likewise multiplied out in WhollyOffPlane, for an edge plane that both ends lie beyond, and again for the starting value of best.

The cause is the way the functions are cut. The prepared overload is both a public entry point, which must do its own rejection, and the only home of the contact test, which the raw overload needs after it has already rejected. PrepareTriangle is similarly all or nothing: nothing fills in just the face, which is the only part the rejection needs besides a corner.

So I separate the entry points from the test. The contact test moves behind an internal function, ContactsNearPlane, which assumes the plane rejection has been made. Each public overload makes that rejection exactly once and then calls it. PrepareTriangle becomes two internal steps, FrameFace for the corners, face and area2, and FrameEdges for the area, the unit normal and the inward directions. The raw overload runs the first step, rejects, and only then runs the second on the same frame.

One alternative is to drop the early check from the raw overload and rely on the one in the prepared overload. That would be shorter, but a far triangle would then pay for the square root, the normalisation and three inward vectors before being rejected, which is exactly what the comment above WhollyOffPlane says is avoided. Another is to drop the check from the prepared overload, but callers that keep frames from step to step enter there directly and would lose their cheap exit. Both entry points need the check, and neither needs it twice.

For the capsule I add a small struct, Capsule, holding references to p and q together with radius, reach and reach2. It keeps the internal signatures short and gives the squared reach one place to be computed. It holds references rather than copies because it only lives for the duration of a call whose arguments outlive it. I deliberately leave the axis direction out of it: most triangles are rejected by the plane and never need q - p, so the edge stage computes axis and axisLength2 just before its loop and hands them to NearestPoints.

The hard requirement is that results do not move by a single bit, since the header promises that the raw and prepared forms agree to that degree. The products are written so that evaluation order is kept. The expression reach * reach * area2 * kBeyondSafety groups from the left, so replacing its first product with reach2 gives the same sequence of roundings, and the same holds for the version with inward2. In NearestPoints, d1 and a keep their names and values and simply arrive as parameters, so the arithmetic that uses them is untouched.

Take the triangle (0,0,0), (1,0,0), (0,0,1) with radius 0.5 and reach 0.75, and an axis from (0.2, 0.25, 0.2) to (0.4, 0.25, 0.2). The face is (0,-1,0) and area2 is 1. The nearer height squared is 0.0625, against a threshold of about 0.5636, so the triangle survives. Today the raw overload computes that face twice and makes that comparison twice before it reaches the contact test. It then flips the normal to (0,1,0) and reports two contacts of depth -0.25. With the new structure the face and the comparison happen once, and the same two contacts come out.

Now lay the axis beside the same triangle, from (0.25, 0, -0.5) to (0.75, 0, -0.5). Both ends are 0.5 outside the first edge, and 0.25 does not exceed the same 0.5636 threshold, so the edge stage runs. Today each of the three NearestPoints calls derives the direction (0.5, 0, 0) and its squared length 0.25. Afterwards they are derived once. The nearest distance is 0.5 either way, which gives one contact with normal (0,0,-1) and depth 0.

The far triangle changes slightly. With the axis at height 2 over the same triangle, the squared height 4 is well past the threshold and the raw overload returns 0 both before and after. The difference is that FrameFace copies the three corners into the frame before the check, where today only the cross product is formed. Three vector copies are a small price, and they let FrameEdges and ContactsNearPlane read everything from one frame.

Degenerate triangles need care because the frame now exists in a half-filled state. WhollyOffPlane reads only the corners, the face and area2, all of which FrameFace sets, and I say so in its comment. It never rejects on an area2 at or below kClearlySized, so a degenerate triangle passes through to FrameEdges, which sets the area, and ContactsNearPlane returns 0 for an area below 1e-9 as it does now. FrameEdges reads its corners from the frame itself, which FrameFace has just filled.

The public surface stays as it is. The mesh algorithm calls both overloads and fills its stored frames through PrepareTriangle, and all three keep their signatures and meaning. PrepareTriangle still fills the whole frame, because it runs both steps back to back. The only structural consequence is that the public definitions now sit at the end, after the internal functions they call.

The existing test that runs the raw and the prepared form on the same capsule and triangle, and takes a count from each, is the right guard, because the two paths now share everything after the plane rejection. That sharing also means agreement between them no longer proves much about the contact test itself, so fixed expectations such as the two examples above are worth pinning separately: two contacts of depth -0.25 over the face, one of depth 0 beside the edge, and none at height 2.

@@ -5,13 +5,21 @@
 namespace engine::detail {
 namespace {
 
-// The nearest points of segments p0p1 and q0q1; returns the squared distance.
-btScalar NearestPoints(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1,
-                       btVector3& onP, btVector3& onQ) {
-    const btVector3 d1 = p1 - p0;
+// The capsule of one call, its axis running from p to q, with what the test needs of it more than once.
+struct Capsule {
+    const btVector3& p;
+    const btVector3& q;
+    btScalar radius;
+    btScalar reach;
+    btScalar reach2;  // reach squared
+};
+
+// The nearest points of the segment from p0 along d1 (a is the squared length of d1) and the segment q0q1;
+// returns the squared distance.
+btScalar NearestPoints(const btVector3& p0, const btVector3& d1, btScalar a, const btVector3& q0,
+                       const btVector3& q1, btVector3& onP, btVector3& onQ) {
     const btVector3 d2 = q1 - q0;
     const btVector3 r = p0 - q0;
-    const btScalar a = d1.length2();
     const btScalar e = d2.length2();
     const btScalar f = d2.dot(r);
     constexpr btScalar kTiny = 1e-12f;
@@ -51,24 +59,28 @@
 // Most triangles a capsule's box finds lie wholly off its plane by more than the reach (a wall beside the
 // road, the road under a barrier); they are told without the square root and the normalisation, with room
 // to spare, so that every triangle kept is worked out exactly as the full test does.
-bool WhollyOffPlane(const btVector3& p, const btVector3& q, btScalar reach, const btVector3& v0,
-                    const btVector3& face, btScalar area2) {
-    btScalar sp = face.dot(p - v0);
-    btScalar sq = face.dot(q - v0);
+// Of the frame only the corners, the face and area2 are read: FrameFace is enough.
+bool WhollyOffPlane(const Capsule& c, const TriangleFrame& t) {
+    btScalar sp = t.face.dot(c.p - t.v[0]);
+    btScalar sq = t.face.dot(c.q - t.v[0]);
     if (sp + sq < 0.0f) {
         sp = -sp;
         sq = -sq;
     }
     const btScalar nearer = std::min(sp, sq);
-    return area2 > kClearlySized && nearer > 0.0f && nearer * nearer > reach * reach * area2 * kBeyondSafety;
-}
-
-}  // namespace
-
-void PrepareTriangle(const btVector3* v, TriangleFrame& t) {
+    return t.area2 > kClearlySized && nearer > 0.0f && nearer * nearer > c.reach2 * t.area2 * kBeyondSafety;
+}
+
+// The first part of a frame: the corners, the face and its squared length.
+void FrameFace(const btVector3* v, TriangleFrame& t) {
     for (int i = 0; i < 3; ++i) t.v[i] = v[i];
     t.face = (v[1] - v[0]).cross(v[2] - v[0]);
     t.area2 = t.face.length2();
+}
+
+// The rest of a frame, from what FrameFace filled in: the area, the unit normal and the inward directions.
+void FrameEdges(TriangleFrame& t) {
+    const btVector3* v = t.v;
     t.area = t.face.length();
     if (t.area < 1e-9f) {
         t.unit.setZero();
@@ -86,31 +98,20 @@
     }
 }
 
-int CapsuleTriangleContacts(const btVector3& p, const btVector3& q, btScalar radius, btScalar reach,
-                            const btVector3* v, CapsuleContact* out) {
-    const btVector3 face = (v[1] - v[0]).cross(v[2] - v[0]);
-    if (WhollyOffPlane(p, q, reach, v[0], face, face.length2())) return 0;
-    TriangleFrame frame;
-    PrepareTriangle(v, frame);
-    return CapsuleTriangleContacts(p, q, radius, reach, frame, out);
-}
-
-int CapsuleTriangleContacts(const btVector3& p, const btVector3& q, btScalar radius, btScalar reach,
-                            const TriangleFrame& t, CapsuleContact* out) {
+// The contacts of a capsule that WhollyOffPlane did not reject, with the triangle of a complete frame.
+int ContactsNearPlane(const Capsule& c, const TriangleFrame& t, CapsuleContact* out) {
     const btVector3* v = t.v;
-    if (WhollyOffPlane(p, q, reach, v[0], t.face, t.area2)) return 0;
     if (t.area < 1e-9f) return 0;  // a degenerate triangle touches nothing
-    const btVector3& face = t.unit;
-    btVector3 normal = face;
-    btScalar dp = normal.dot(p - v[0]);
-    btScalar dq = normal.dot(q - v[0]);
+    btVector3 normal = t.unit;
+    btScalar dp = normal.dot(c.p - v[0]);
+    btScalar dq = normal.dot(c.q - v[0]);
     // Meshes are two-sided: the capsule is on the side its axis is on.
     if (dp + dq < 0.0f) {
         normal = -normal;
         dp = -dp;
         dq = -dq;
     }
-    if (std::min(dp, dq) > reach) return 0;
+    if (std::min(dp, dq) > c.reach) return 0;
 
     // Clip the axis to the prism over the triangle. A capsule wholly beyond one edge's side of the prism
     // by more than the reach touches nothing: the triangle lies on the inner side of that plane, and the
@@ -121,10 +122,10 @@
     for (int i = 0; i < 3; ++i) {
         const btVector3& e0 = v[i];
         const btVector3& inward = t.inward[i];
-        const btScalar sp = inward.dot(p - e0);
-        const btScalar sq = inward.dot(q - e0);
+        const btScalar sp = inward.dot(c.p - e0);
+        const btScalar sq = inward.dot(c.q - e0);
         if (sp < 0.0f && sq < 0.0f) {
-            const btScalar beyond = reach * reach * t.inward2[i] * kBeyondSafety;
+            const btScalar beyond = c.reach2 * t.inward2[i] * kBeyondSafety;
             if (sp * sp > beyond && sq * sq > beyond) return 0;
         }
         if (t0 > t1) continue;
@@ -144,20 +145,22 @@
         for (int i = 0; i < count; ++i) {
             const btScalar d = dp + (dq - dp) * ends[i];
             if (d <= 0.0f) return kDeepPenetration;
-            if (d <= reach)
-                out[written++] = CapsuleContact{normal, p.lerp(q, ends[i]) - normal * d, d - radius};
+            if (d <= c.reach)
+                out[written++] = CapsuleContact{normal, c.p.lerp(c.q, ends[i]) - normal * d, d - c.radius};
         }
         if (written > 0) return written;
     }
 
     // Beside the triangle (or only far above it): the nearest points of the axis and the edges.
-    btScalar best = reach * reach;
+    const btVector3 axis = c.q - c.p;
+    const btScalar axisLength2 = axis.length2();
+    btScalar best = c.reach2;
     btVector3 onAxis(0, 0, 0);
     btVector3 onEdge(0, 0, 0);
     bool found = false;
     for (int i = 0; i < 3; ++i) {
         btVector3 a, e;
-        const btScalar d2 = NearestPoints(p, q, v[i], v[(i + 1) % 3], a, e);
+        const btScalar d2 = NearestPoints(c.p, axis, axisLength2, v[i], v[(i + 1) % 3], a, e);
         if (d2 < best) {
             best = d2;
             onAxis = a;
@@ -168,8 +171,33 @@
     if (!found) return 0;
     const btScalar distance = btSqrt(best);
     if (distance < 1e-6f) return kDeepPenetration;
-    out[0] = CapsuleContact{(onAxis - onEdge) / distance, onEdge, distance - radius};
+    out[0] = CapsuleContact{(onAxis - onEdge) / distance, onEdge, distance - c.radius};
     return 1;
 }
 
+}  // namespace
+
+void PrepareTriangle(const btVector3* v, TriangleFrame& t) {
+    FrameFace(v, t);
+    FrameEdges(t);
+}
+
+// Both forms reject by the plane once; this one completes the frame only for a triangle that is kept.
+int CapsuleTriangleContacts(const btVector3& p, const btVector3& q, btScalar radius, btScalar reach,
+                            const btVector3* v, CapsuleContact* out) {
+    const Capsule capsule{p, q, radius, reach, reach * reach};
+    TriangleFrame frame;
+    FrameFace(v, frame);
+    if (WhollyOffPlane(capsule, frame)) return 0;
+    FrameEdges(frame);
+    return ContactsNearPlane(capsule, frame, out);
+}
+
+int CapsuleTriangleContacts(const btVector3& p, const btVector3& q, btScalar radius, btScalar reach,
+                            const TriangleFrame& t, CapsuleContact* out) {
+    const Capsule capsule{p, q, radius, reach, reach * reach};
+    if (WhollyOffPlane(capsule, t)) return 0;
+    return ContactsNearPlane(capsule, t, out);
+}
+
 }  // namespace engine::detail
